Type names made of several words are recognised only when their words are separated by exactly one space. "DOUBLE  PRECISION" with two spaces, or "INTERVAL YEAR TO MONTH" broken across lines, comes back as an unknown type or as an interval without a qualifier, although SQL treats such spacing as equal. Please accept any run of spaces, tabs, CRs or LFs between the words of a type name, and blanks before either parenthesis of the "()" interval spellings. The type code lookup, the interval qualifier lookup and the float-name test should agree on this. Names spelled with single spaces must keep their present answers.

The alias lookup, the interval qualifier lookup and the float-name test all compare names with `ieq`. That function upper-cases both sides and compares byte by byte, which is fine for one-word names such as "numeric". For names of several words it also fixes the exact separator: the single space in the table entry has to meet a single space in the input, and nothing else will do.

Take "double  precision" with two spaces. The entry "DOUBLE PRECISION" agrees with it up to and including the first space, then compares 'P' with the second space and fails. No other entry fits, so `ntype_from_name` returns -1. `ntype_interval_qua_from_name` behaves the same way with "INTERVAL YEAR  TO MONTH": it returns `NTYPE_INTERVAL_QUA_NONE`, which is 13, although the table holds "INTERVAL YEAR TO MONTH" with qualifier 1. A tab or a line break in place of the space fails one byte earlier. In SQL text all of these are the same type name, so the lookup should give the same answer for them.

I want a second comparison, `name_eq`, that takes the table entry and the text as separate roles. A space in the entry consumes a run of one or more blanks in the text, and the other characters are still compared through `wvupper`. With it "double  precision" gives 11, and "INTERVAL YEAR  TO MONTH" gives qualifier 1. For text whose words are separated by one space the run has length one, so the comparison takes the same steps as `ieq` and reaches the same result.

The tables also hold interval spellings with "()", and people write a blank before a parenthesis as readily as they leave it out. When the entry is at '(' or ')', `name_eq` therefore skips blanks in the text before it compares. "INTERVAL DAY ( ) TO SECOND" then matches the entry "INTERVAL DAY() TO SECOND". This cannot confuse the plain form with the parenthesised one: for "INTERVAL DAY TO SECOND" the skip lands on 'T', which differs from '(', and the entry is rejected.

I could relax `ieq` itself instead, but its two arguments are symmetric, and the float-name test even passes the input first. A rule that treats one side as the pattern would give wrong answers there without any warning. `ieq` probably also serves lookups of names that are not type names, and those have no reason to change. Keeping `ieq` strict and adding a function with named roles makes the difference obvious at each call.

Another way is to normalise the input into a local buffer and then look it up with `ieq`. That needs a buffer size, a decision about names longer than the buffer, and a copy on each call. Comparing in place needs none of that. Adding more spellings to the tables does not work either, because the number of blanks in a run has no limit.

The float-name test has to change together with the lookup. If `ntype_from_name` accepted "DOUBLE  PRECISION" while `ntype_name_is_ora_float` still returned 0 for it, the wide spelling would get its alias code even with number mode 1, where the comment on the next function says that DOUBLE PRECISION becomes `NTYPE_DEC`. The type of a column would then depend on the number of spaces typed. Other code that asks the float-name test will also treat the wide spelling as a float name, which is the answer the single-space spelling already gets.

Some inputs stay unknown on purpose. At least one blank is still required where the entry has a space, so "DOUBLEPRECISION" does not match. Blanks at the start or end of the text are not skipped. A leading one fails the first-letter test in `ntype_from_name`, and a trailing one meets the entry's terminator and mismatches. The lookup is meant to read a whole name, and trimming the ends is a separate decision that I leave to the caller. The blank set is space, tab, CR and LF, which matches what the string helpers in `wv/utl_str.h` describe for routines that skip more than ' '.

Reading past the end is not a risk. `skip_blanks` stops at the terminating zero because zero is not a blank, and the mismatch test runs before the end test, so a text that ends early returns false before the pointer advances. The tables now rely on their entries having single spaces between words, since an entry with two adjacent spaces could never match: the first would consume the whole run. I state that rule above `kAliases`, and I correct the comments that name `ieq` as the comparison used.

A test should pin "double  precision" and "DOUBLE\tPRECISION" to 11 from `ntype_from_name` and to 1 from `ntype_name_is_ora_float`. It should expect qualifier 1 for "INTERVAL YEAR\n TO MONTH" and 6 for "INTERVAL DAY ( ) TO SECOND". For the refusals, "DOUBLEPRECISION", " INT" and "INT " should all give -1. The single-space spellings belong in the same test, so that both forms are held to equal answers.

@@ -43,6 +43,44 @@
 int32_t b(bool v)
 {
     return v ? 1 : 0;
+}
+
+// What may separate the words of a type name: ' ' and the tab, CR and LF of a declaration that
+// runs over several lines.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Stops at the terminating zero at the latest, which is not a blank.
+const char *skip_blanks(const char *s)
+{
+    while (is_blank(*s))
+        ++s;
+    return s;
+}
+
+// Compares a table entry with a type name as somebody wrote it, ignoring case. A space of the entry
+// stands for one or more blanks of the text, and blanks before a parenthesis are skipped, so
+// "INTERVAL DAY ( ) TO SECOND" matches the entry "INTERVAL DAY() TO SECOND". Blanks at either end
+// of the text are not skipped: the text must be the whole name.
+bool name_eq(const char *entry, const char *text)
+{
+    for (;; ++entry) {
+        if (*entry == ' ') {
+            if (!is_blank(*text))
+                return false;
+            text = skip_blanks(text);
+            continue;
+        }
+        if (*entry == '(' || *entry == ')')
+            text = skip_blanks(text);
+        if (wvupper(static_cast<uint8_t>(*entry)) != wvupper(static_cast<uint8_t>(*text)))
+            return false;
+        if (*entry == '\0')
+            return true;
+        ++text;
+    }
 }
 
 // Upper-cases both sides with wvupper and compares byte by byte. The mismatch test runs before the
@@ -162,7 +200,9 @@
     int16_t code;
 };
 
-// Grouped by first letter only for reading; every entry is compared whole.
+// Grouped by first letter only for reading; every entry is compared whole. The words of an entry
+// are one space apart, which name_eq matches with any run of blanks; an entry with two spaces in a
+// row could never match.
 const Alias kAliases[] = {
     {"CHAR", 0},
     {"CHARACTER", 0},
@@ -258,7 +298,8 @@
     int8_t qua;
 };
 
-// Searched whole with ieq; unlike kAliases there is no first-letter filter.
+// Searched whole with name_eq, so the spacing rule of kAliases holds here too; unlike kAliases
+// there is no first-letter filter.
 const Qua kQuaNames[] = {
     {"INTERVAL YEAR", 0},
     {"INTERVAL YEAR TO MONTH", 1},
@@ -436,15 +477,16 @@
 }
 
 // Returns -1 for null, empty or unknown names. The first-letter test skips most entries before the
-// full ieq: "numeric" reaches "NUMERIC" and returns 9. "TIMESTAMP WITH LOCAL TIME ZONE" returns 16
-// like "TIMESTAMP", so the returned code does not carry the local-zone difference.
+// full name_eq: "numeric" reaches "NUMERIC" and returns 9, and "double  precision" returns 11
+// however many blanks separate its words. "TIMESTAMP WITH LOCAL TIME ZONE" returns 16 like
+// "TIMESTAMP", so the returned code does not carry the local-zone difference.
 WV_EXPORT int32_t ntype_from_name(const char *name)
 {
     if (name == nullptr || name[0] == '\0')
         return -1;
     const uint8_t first = wvupper(static_cast<uint8_t>(name[0]));
     for (const Alias &a : kAliases) {
-        if (static_cast<uint8_t>(a.name[0]) == first && ieq(a.name, name))
+        if (static_cast<uint8_t>(a.name[0]) == first && name_eq(a.name, name))
             return a.code;
     }
     return -1;
@@ -456,18 +498,20 @@
     if (name == nullptr)
         return NTYPE_INTERVAL_QUA_NONE;
     for (const Qua &q : kQuaNames) {
-        if (ieq(q.name, name))
+        if (name_eq(q.name, name))
             return q.qua;
     }
     return NTYPE_INTERVAL_QUA_NONE;
 }
 
 // Only the three float spellings count: "double precision" gives 1, but "DOUBLE" and "FLOAT(10)"
-// give 0.
+// give 0. Blanks between the two words are read as in ntype_from_name, so that both functions
+// agree on what is DOUBLE PRECISION.
 WV_EXPORT int32_t ntype_name_is_ora_float(const char *name)
 {
     return b(name != nullptr &&
-             (ieq(name, "FLOAT") || ieq(name, "DOUBLE PRECISION") || ieq(name, "REAL")));
+             (name_eq("FLOAT", name) || name_eq("DOUBLE PRECISION", name) ||
+              name_eq("REAL", name)));
 }
 
 // With number mode 1, FLOAT, DOUBLE PRECISION and REAL become NTYPE_DEC instead of their alias
